A combo box whose items are wider than the box cuts them off: the open list is as narrow as the closed field, and the text stops at its edge, possibly mid-letter, with no sign that more follows. Two items that differ only at the end look the same, so the player can pick the wrong one.

The open list should be wide enough to show its longest item whole, up to the width of the screen's work area. Where a combo box's text still does not fit, in the closed field for instance, it should end in an ellipsis.

`CreateControl` fills a combo box with one `CB_ADDSTRING` per entry of `shown_items` and then sets the selection. Nothing there tells Windows how wide the dropped list should be, so it takes the width of the box itself. `DrawComboItem` then draws each text into `item.rcItem`, inset by 4 pixels on the left, with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. `DrawTextW` clips at the rectangle, so whatever does not fit disappears without a mark.

There are two separate needs here. The list can be wider than its box, because it is a popup that covers other controls only while it is open. The closed field cannot grow, because its width comes from the layout and its neighbours stand beside it. So I widen the list, and I let the drawing show when a text has been shortened.

For the list I use `CB_SETDROPPEDWIDTH`, which exists for exactly this and leaves the closed box alone. Windows treats the value as a minimum and uses the larger of it and the box's own width, so short items keep the list they have today and I need no comparison against the box. Making the control itself wider would be the wrong tool, since it would alter the layout for the sake of a list that is mostly closed.

The width has to be measured rather than estimated from character counts, because the font may be proportional and the items can mix Latin and Chinese text. The new helper `ListWidth` selects `Font(false, kFontPoints)` into the window's device context, which is the same font `DrawComboItem` selects, and takes the largest `GetTextExtentPoint32W` result. To that it adds the inset on both sides, the width of a vertical scroll bar and the list's two borders. I always count the scroll bar, because a list that turns out to need one would otherwise lose that much of its longest item; without one, the list is merely a little roomier. The inset becomes `kItemIndent`, so that measuring and drawing cannot drift apart.

Take a box 96 pixels wide with an item that measures 140 pixels, on a system with a 17-pixel scroll bar and 1-pixel borders. Today the list is 96 pixels wide, so at least 48 pixels of the text are lost after the 4-pixel inset. With the new lines the list asks for 140 + 8 + 17 + 2 = 167 pixels, and the item shows whole. If the longest item measures 40 pixels, the request is 67, and the list stays at 96.

An item can also be wider than the monitor. `ListWidth` therefore limits its result to the work area of the monitor nearest to the window, and falls back to the unlimited width if `GetMonitorInfoW` fails. An item that exceeds even this limit gets the ellipsis. A combo box without items measures 0, so only the small extras are requested and the box's own width wins. I write the comparisons out instead of using `std::min` and `std::max`, because `windows.h` defines macros of those names unless the build turns them off.

`DT_END_ELLIPSIS` changes the picture only when the text is wider than its rectangle, and without `DT_MODIFYSTRING` it does not write to the string, so passing the `const` text stays correct. `DrawComboItem` also draws the prompt, so a prompt that is too long for the field ends in an ellipsis as well, which is just as useful. The text stored in the native control is untouched, so screen readers should still get all of it.

A test should create a combo box with one item wider than the box and check that `CB_GETDROPPEDWIDTH` is at least the item's measured width plus 8, and that the closed window keeps its size. A second case with short items should find the dropped width equal to the box's. The backend also positions controls through `Placement` after creating them, and the dropped width should survive such a move, but that is worth checking in the same test.

@@ -18,6 +18,8 @@
 // Pixel height of an edit, button or closed combo box.
 constexpr int kFieldHeight = 22;
 constexpr int kListItemHeight = 20;
+// Pixels between the edge of a combo box's item and its text.
+constexpr int kItemIndent = 4;
 // Id under which ControlKeysProcedure is attached and later removed.
 constexpr UINT_PTR kKeysSubclass = 1;
 constexpr COLORREF kPromptColor = RGB(0x80, 0x80, 0x80);
@@ -46,6 +48,31 @@
 // On Windows, wchar_t is a 16-bit UTF-16 unit. The pointer lives only as long as `text`, so
 // callers use it within the same full expression as a temporary.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The width in pixels at which a combo box's list shows its longest item whole, but no more than
+// the work area of the monitor the box stands on.
+int ListWidth(Win32Backend& backend, const Control& combo, HWND window) {
+  HDC context = GetDC(window);
+  // Measured in the font DrawComboItem draws with.
+  const HGDIOBJ original = SelectObject(context, backend.Font(false, kFontPoints));
+  int widest = 0;
+  for (const std::u32string& item : combo.shown_items) {
+    const std::u16string text = Utf16FromUtf32(item);
+    SIZE size = {};
+    GetTextExtentPoint32W(context, Wide(text), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(context, original);
+  ReleaseDC(window, context);
+  // The scroll bar is always counted, so that a list that needs one still shows the item whole.
+  const int width =
+      widest + 2 * kItemIndent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int available = monitor.rcWork.right - monitor.rcWork.left;
+  return width < available ? width : available;
+}
 
 // The keys a control hands to the core instead of acting on them itself.
 // A combo box with its list down keeps them all; the others give all.
@@ -129,6 +156,8 @@
     for (const std::u32string& item : control.shown_items) {
       SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Utf16FromUtf32(item))));
     }
+    // A minimum: Windows keeps the list at least as wide as the box.
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(*this, control, window)), 0);
     // Set after the items are added, since the index refers to them.
     SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(control.selection), 0);
   }
@@ -184,8 +213,10 @@
   // The original font is put back afterwards, so the device context is returned as it came.
   const HGDIOBJ original = SelectObject(item.hDC, backend.Font(false, kFontPoints));
   RECT inside = item.rcItem;
-  inside.left += 4;
-  DrawTextW(item.hDC, Wide(text), static_cast<int>(text.size()), &inside, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  inside.left += kItemIndent;
+  // The closed field keeps the layout's width, so a longer text ends in an ellipsis there.
+  DrawTextW(item.hDC, Wide(text), static_cast<int>(text.size()), &inside,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(item.hDC, original);
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
